When two traces differ, the comparison shows the first difference in full and everything after it only as totals. With many differences, a user cannot tell whether they all come from one function or are spread over the program.

The result should also say which functions the differing calls belong to. For each function it should give the calls with other answers and the calls in only one trace, most affected functions first. The text output may stop after ten functions if it says how many remain. The JSON output should list them all under `by_function`, and leave that list empty for equal traces.

The comparison keeps its result in `TDifferences`, which has plain counters for calls in both traces, calls in only one of them, calls with other answers, and repeats that were left out. Besides these there is one string, `first`, with the first difference in words. Once that string is filled, later differences only raise a counter, because `note` returns early when `IsNone()` is false.

That is enough for a single difference, but not for many. Suppose 40 calls are in both traces, two calls of `SetExposureTime` have other answers, and three calls of `CoolerON` are only in the second trace. Today the text shows the first of these five differences. It then says that 40 calls are in both traces, 2 of them with other answers, and that 0 are only in the first file and 3 only in the second. The name `CoolerON` may not appear at all if a call of `SetExposureTime` comes first.

The missing piece is the function name, and it is at hand wherever a difference is counted. In the loop over the steps, `a` and `b` are the two calls with different answers, and `step.first` or `step.second` gives the place of a call that only one trace has. So I need no second pass over the traces. I only have to keep the name when the counter goes up.

I considered printing every difference in full, as is done for the first one. That would answer the question too, but for traces that diverge early it means thousands of lines, and the user would still have to sort them by function. A count for each function is short, and it shows where to look next. A user who then wants the calls themselves can probably print the trace with a pattern for that function, since the options have one for the print command.

The main risk is that the totals and the breakdown drift apart. If the loop raised `answers` in one statement and an entry for the function in another, a later change could easily touch only one of them. I therefore give `TDifferences` three small member functions, `AddFirstOnly`, `AddSecondOnly` and `AddAnswer`. Each of them takes the call and raises both the total and the count of its function. The sums over all functions then equal the totals by construction.

There is a second place that counts. When the sequences have too many differences to be compared, the code adds `first.size() - same` to `firstOnly` and `second.size() - same` to `secondOnly` in one go. If I left that alone, such a pair of threads would contribute to the totals but not to the breakdown, and the breakdown might even be empty although the traces differ. I replace both additions with loops from `same` to the end that call the new member functions, so the totals come out exactly as before.

As an example of that case, take 5000 calls in the first thread, 4000 in the second, and 10 equal calls at the start. The present lines add 4990 to `firstOnly` and 3990 to `secondOnly`. The new loops run 4990 and 3990 times and give the same totals, and each call is now also counted under its function. Here the counts do not claim that every such call has no counterpart in the other trace, because nothing behind the first mismatch was matched. The existing totals have the same meaning, and the sentence about too many differences already says so.

For calls that both traces have but with different answers, I use the name from `a`, the call of the first trace. The two calls are paired because their keys are equal, and the key presumably begins with the function name, so `b` would give the same name. With `isResultsOnly`, the branch for calls in only one trace is skipped as before, so for sequences that could be compared the breakdown then has only calls with other answers.

A `std::map` by name is the natural container, and the file already uses one. It gives alphabetical order, which is not what a reader wants first. I copy the entries into a vector and use `std::stable_sort` by the sum of the three counts, in descending order. Because the sort is stable, functions with equal sums stay in alphabetical order, and the output is the same each time for the same two traces.

The text output needs a limit, since two different programs may well differ in dozens of functions. I show at most ten, with a constant next to the other limits, and then a line with the number of functions that remain. With eleven functions this line reads "and 1 function more", because `CountText` takes care of the plural. Counts that are zero are left out of each line, so a function that only has other answers does not carry two useless zeros.

In the example with five differences, the text after the totals becomes "by function:", then "CoolerON: 3 only in the second trace", then "SetExposureTime: 2 with other answers", the last two indented by two spaces. `CoolerON` stands first because its sum is 3 against 2. The sentence with the totals keeps its wording, and the new lines follow directly behind it. They belong to the branch for traces that differ, so the text for equal traces, "no difference in" and the number of calls, stays as it is.

In JSON there is no reason for a limit, so `by_function` lists all functions in the same order. Each entry has `function` and the three counts, under the keys that the totals already use: `other_answers`, `only_in_first` and `only_in_second`. Here zeros are kept, so that a script can read the keys without asking whether they exist. I put the new key behind `first_difference`, which leaves the existing keys and their order alone. For equal traces the list is empty rather than null, so a loop over it needs no special case.

What decides whether there is a difference at all does not change: `IsNone()` still looks only at `first`. The caller simply returns what `CompareTraces` gives it, so it needs no change. Somebody who compares the complete text or the complete JSON line with a fixed string will notice the addition, and it still has to be checked whether the documentation describes the JSON keys and should mention the new one.

A test should compare two traces in which one function has other answers and another has calls in only one trace, and check the counts and the order, including the alphabetical order for equal sums. It should also check that the counts in `by_function` add up to the totals, both for an ordinary comparison and for one with too many differences. Two more cases are worth having: eleven differing functions, for the limit in the text and the full list in JSON, and equal traces, for the empty list and the unchanged text.

@@ -20,6 +20,8 @@
 constexpr std::size_t kCallsBefore = 5;
 // As many calls, those into the feature library included, a loop may have that asks until an answer changes.
 constexpr std::size_t kMaxLoop = 64;
+// As many functions with differences the text names; JSON has all of them.
+constexpr std::size_t kMaxFunctionLines = 10;
 // How the names of functions begin that ask.
 constexpr const char* kQuestions[] = {"Get", "Is", "vxmcd_Get", "VX_Get", "VX_Is"};
 
@@ -110,6 +112,16 @@
   return kept;
 }
 
+/// How many calls of one function differ.
+struct TFunctionDifferences
+{
+  std::size_t firstOnly = 0;
+  std::size_t secondOnly = 0;
+  std::size_t answers = 0;
+
+  std::size_t Sum() const { return firstOnly + secondOnly + answers; }
+};
+
 struct TDifferences
 {
   std::size_t calls = 0; ///< in both
@@ -119,8 +131,27 @@
   std::size_t firstRepeats = 0; ///< that were left out
   std::size_t secondRepeats = 0;
   std::string first; ///< the first difference, in words
+  std::map<std::string, TFunctionDifferences> functions; ///< by name; their sums are the numbers above
 
   bool IsNone() const { return first.empty(); }
+  /// Counts a call that only the first trace has.
+  void AddFirstOnly(const TTraceCall& call)
+  {
+    ++firstOnly;
+    ++functions[call.function->name].firstOnly;
+  }
+  /// Counts a call that only the second trace has.
+  void AddSecondOnly(const TTraceCall& call)
+  {
+    ++secondOnly;
+    ++functions[call.function->name].secondOnly;
+  }
+  /// Counts a call that both have, with other answers.
+  void AddAnswer(const TTraceCall& call)
+  {
+    ++answers;
+    ++functions[call.function->name].answers;
+  }
 };
 
 std::string LinesBefore(const TCalls& calls, std::size_t index)
@@ -160,8 +191,8 @@
     const auto [a, b] = std::mismatch(firstKeys.begin(), firstKeys.end(), secondKeys.begin(), secondKeys.end());
     const auto same = static_cast<std::size_t>(a - firstKeys.begin());
     differences.calls += same;
-    differences.firstOnly += first.size() - same;
-    differences.secondOnly += second.size() - same;
+    for (std::size_t i = same; i < first.size(); ++i) differences.AddFirstOnly(*first[i]);
+    for (std::size_t i = same; i < second.size(); ++i) differences.AddSecondOnly(*second[i]);
     if (!differences.IsNone()) return;
     differences.first = LinesBefore(first, same);
     if (a != firstKeys.end()) differences.first += MarkedLine("<", *first[same]);
@@ -180,14 +211,64 @@
       const TTraceCall& a = *first[step.first];
       const TTraceCall& b = *second[step.second];
       if (AnswerOf(a) == AnswerOf(b)) continue;
-      ++differences.answers;
+      differences.AddAnswer(a);
       note(MarkedLine("<", a) + MarkedLine(">", b), step);
     } else if (!isResultsOnly) {
-      const bool isFirst = step.kind == TDiffStep::Kind::FirstOnly;
-      ++(isFirst ? differences.firstOnly : differences.secondOnly);
+      if (step.kind == TDiffStep::Kind::FirstOnly)
+        differences.AddFirstOnly(*first[step.first]);
+      else
+        differences.AddSecondOnly(*second[step.second]);
       note(LinesFrom(steps, static_cast<std::size_t>(&step - steps.data()), first, second), step);
     }
   }
+}
+
+using TNamedDifferences = std::pair<std::string, TFunctionDifferences>;
+
+// The functions whose calls differ: those with the most differences first, by name where they have as many.
+std::vector<TNamedDifferences> MostDifferentFirst(const TDifferences& differences)
+{
+  std::vector<TNamedDifferences> functions(differences.functions.begin(), differences.functions.end());
+  std::stable_sort(functions.begin(), functions.end(), [](const TNamedDifferences& a, const TNamedDifferences& b) {
+    return a.second.Sum() > b.second.Sum();
+  });
+  return functions;
+}
+
+// "2 with other answers, 1 only in the first trace": without the numbers that are 0.
+std::string CountsText(const TFunctionDifferences& counts)
+{
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* what) {
+    if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+  };
+  add(counts.answers, " with other answers");
+  add(counts.firstOnly, " only in the first trace");
+  add(counts.secondOnly, " only in the second trace");
+  return text;
+}
+
+std::string FunctionsText(const TDifferences& differences)
+{
+  const auto functions = MostDifferentFirst(differences);
+  const std::size_t shown = std::min(functions.size(), kMaxFunctionLines);
+  std::string text = "by function:\n";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "  " + functions[i].first + ": " + CountsText(functions[i].second) + "\n";
+  if (functions.size() > shown)
+    text += "  and " + CountText(static_cast<long long>(functions.size() - shown), "function") + " more\n";
+  return text;
+}
+
+Json FunctionsJson(const TDifferences& differences)
+{
+  Json functions = Json::array();
+  for (const auto& [name, counts] : MostDifferentFirst(differences))
+    functions.push_back(Json{{"function", name},
+                             {"only_in_first", counts.firstOnly},
+                             {"only_in_second", counts.secondOnly},
+                             {"other_answers", counts.answers}});
+  return functions;
 }
 
 // Threads have other numbers in each run: they belong together when their first calls are of the same function.
@@ -282,14 +363,16 @@
                      {"other_answers", differences.answers},
                      {"repeats_in_first", differences.firstRepeats},
                      {"repeats_in_second", differences.secondRepeats},
-                     {"first_difference", JsonTextOrNull(differences.first)}});
+                     {"first_difference", JsonTextOrNull(differences.first)},
+                     {"by_function", FunctionsJson(differences)}});
   } else if (differences.IsNone()) {
     text = "no difference in " + std::to_string(differences.calls) + " calls\n";
   } else {
     text = differences.first + "\n" + std::to_string(differences.calls) + " calls are in both traces, " +
            std::to_string(differences.answers) + " of them with other answers; " +
            std::to_string(differences.firstOnly) + " are only in " + options.file + ", " +
-           std::to_string(differences.secondOnly) + " only in " + options.other + "\n";
+           std::to_string(differences.secondOnly) + " only in " + options.other + "\n" +
+           FunctionsText(differences);
   }
   if (!options.isJson && differences.firstRepeats + differences.secondRepeats > 0)
     text += "not counted, since they asked the same again or found no image: " +
